Several tests need a source whose root really exists on disk. Each one makes the folder and registers the source in separate statements, and the folder name is typed twice. The reason the folder must exist is explained in only one of these places, so a new test can easily register a root that was never made, and its plan would then rest on the wrong facts. Making a source folder should be stated once, with its reason, and used by the plan tests and the byte-reading fixture alike. What the tests check must stay as it is.

The setup of a source with a real root appears three times here in slightly different forms. The disk facts test calls `add_source` for "a" and "b" and then `fs::create_directories` for both. The seek time test makes "a" first and registers it two lines later. The `Reads` constructor makes "hdd" and "ssd" and then registers both. Each folder name is written once for the directory and once for the source path, and nothing ties the two together.

That matters because the two steps depend on each other. The comment in the disk facts test says that a root that cannot be examined is not matched to its volume. Someone who registers a source and forgets the folder still gets a valid row, and the mistake only shows up later as a different device assignment. A mistyped name in one of the two statements has the same effect. The rule belongs with the code that creates the source, not in one of its users.

I add a small function, `add_folder_source`, beside `key_of`. It takes the `JobDb` and a name, builds the root path once, creates the directory and answers the id from `add_source`. The comment about unexamined roots moves there. I could put this into `JobDb::add_source` itself, but that would be wrong: the seek time test registers `/nonexistent-lumbra-root/x` precisely because it cannot be examined, and that call has to keep working without creating anything. A local function leaves the choice explicit at each call.

In the disk facts test, the two sources go through the same steps: register, create the folder, store the facts if the case has any, add one file. With the folder step shared, the rest is still written twice, so I loop over the pairs of name and medium taken from `c.a` and `c.b`. Take the case where `c.a` is `ssd` and `c.b` is empty. At present the test registers both roots, stores facts for `a` only, and adds `1.jpg` and `2.jpg`. With the loop, the first pass creates "a", stores `ssd` and adds `a.jpg`; the second creates "b", skips the facts and adds `b.jpg`. The database ends up with the same two sources, the same single set of facts and one file in each source.

The file names do change there, from `1.jpg` and `2.jpg` to names built from the folder. I accept that because the names are only labels in this test: the rows differ by source, and the plan is asked about devices. The order of the steps also changes, since the first file is now added before the second source exists. Each case starts with its own `JobDb` and the records are loaded only after the loop, so this should not influence the plan. I also attach `c.what` to the facts assertion, as the plan assertion just below already does, so that a failure there says which case it belongs to.

In the seek time test only "a" goes through the new function. `gone` is still registered first and directly, so the order of the source ids stays the same. The folder for "a" is now created after `gone` is registered rather than before, which is harmless because neither step looks at the other.

In `Reads` the constructor exists only to fill `hdd` and `ssd`, so both can become default member initializers and the constructor can go. This relies on declaration order: `db` is the first member, so it is fully constructed when the two initializers use it, and `hdd` is still registered before `ssd`. If someone later moved `db` below them, the initializers would use an unconstructed database, so the order matters more than it looks. `Reads r;` keeps working, as every member has a default.

No new test is needed, since this is setup code that the existing tests already run. What has to hold is that each existing assertion stays and passes: the disk facts cases would probably reveal a folder that was not created, because their two sources are meant to share one volume, and the byte-reading tests depend on both fixture sources having distinct ids.

@@ -28,6 +28,15 @@
 namespace fs = std::filesystem;
 
 std::string key_of(const std::string& bytes) { return hashio::blake3_hex(test::span_of(bytes)); }
+
+// Adds a source whose root is a folder of this name in the test's temporary directory, and answers
+// its id. The folder is made as well, since a root that cannot be examined is not matched to its
+// volume; a test that wants such a root calls add_source itself.
+std::int64_t add_folder_source(test::JobDb& db, std::string_view name) {
+  const fs::path root = db.dir / name;
+  fs::create_directories(root);
+  return db.add_source(root.string());
+}
 
 // ---- the plan ----
 
@@ -57,16 +66,13 @@
   };
   for (const auto& c : cases) {
     test::JobDb db;
-    auto a = db.add_source((db.dir / "a").string());
-    auto b = db.add_source((db.dir / "b").string());
-    // The folders must exist before the plan is made, since a root that cannot be examined is not
-    // matched to its volume.
-    fs::create_directories(db.dir / "a");
-    fs::create_directories(db.dir / "b");
-    if (c.a) ASSERT_TRUE(db::set_disk_facts(db.conn, a, *c.a, db::DiskOrigin::os, std::nullopt));
-    if (c.b) ASSERT_TRUE(db::set_disk_facts(db.conn, b, *c.b, db::DiskOrigin::os, std::nullopt));
-    test::add_media(db, {.source = a, .rel = "1.jpg"});
-    test::add_media(db, {.source = b, .rel = "2.jpg"});
+    // Each source holds one file, and has disk facts only when the case gives it a medium.
+    for (const auto& [name, medium] : {std::pair{"a", c.a}, std::pair{"b", c.b}}) {
+      auto source = add_folder_source(db, name);
+      if (medium)
+        ASSERT_TRUE(db::set_disk_facts(db.conn, source, *medium, db::DiskOrigin::os, std::nullopt)) << c.what;
+      test::add_media(db, {.source = source, .rel = std::string(name) + ".jpg"});
+    }
     auto media = test::load(db);
     auto plan = device_read_slots(db.conn, db.job, media.records(), c.io);
     ASSERT_TRUE(plan) << c.what;
@@ -81,9 +87,8 @@
 
 TEST(ReadPlan, SeekTimeDecidesWithoutMediumAndDevicesNumberInOrder) {
   test::JobDb db;
-  fs::create_directories(db.dir / "a");
   auto gone = db.add_source("/nonexistent-lumbra-root/x");  // cannot be examined: key 0
-  auto a = db.add_source((db.dir / "a").string());
+  auto a = add_folder_source(db, "a");
   // No medium is stored for either source, so the seek time is all there is to go by: 0.5 ms
   // counts as fast and 9 ms as slow.
   ASSERT_TRUE(db::set_seek_ms(db.conn, a, 0.5));
@@ -168,16 +173,12 @@
 // cache over a hand-made plan: device 0 slow, device 1 fast.
 struct Reads {
   test::JobDb db;
-  std::int64_t hdd = 0, ssd = 0;
+  // Made from db, which therefore has to be declared before them.
+  std::int64_t hdd = add_folder_source(db, "hdd");
+  std::int64_t ssd = add_folder_source(db, "ssd");
   CompareContext ctx;
   std::optional<sidestore::SideStore> side;
 
-  Reads() {
-    fs::create_directories(db.dir / "hdd");
-    fs::create_directories(db.dir / "ssd");
-    hdd = db.add_source((db.dir / "hdd").string());
-    ssd = db.add_source((db.dir / "ssd").string());
-  }
   // A file whose record says `recorded` (its key and size); written on disk with `on_disk`
   // unless that is none.
   void file(std::int64_t source, const std::string& rel, const std::string& recorded,
